The recent-row tests are weaker than they look. A row with two lit slots can pass as if one were lit, and the lists with too few or too many entries give the same result whether the row falls back to the default or keeps the stored entries. The comments even describe the second behaviour, against the declared contract. The tests should fail when more than one slot is lit, pin the default row for lists that do not hold five entries, and cover storing a row, reading it back and choosing repeatedly. The row is remembered between sessions, so mistakes there would persist.

The recent row has a simple contract: `recent_row` builds five slots from the stored text, and the slot whose code equals the current output format, ignoring case, is lit. The declaration says the text must hold exactly five entries and that anything else gives the default row. The tests around it touch these points, but two of them prove less than they seem to.

The first weakness is in the `lit` helper. It walks the slots and returns at the first one whose `lit` flag is set, so it answers where the first light is, not whether it is the sole light. Its own comment admits that a second lit slot would go unnoticed. Each check written as `lit(row)` against a position inherits that blind spot.

The insertion case in `ChoosingATile` shows why this matters. The row starts as JPG, PNG, TIF, GIF, BMP with JPG lit, and choosing EMF puts EMF in slot 0 and shifts JPG to slot 1. If the shift carried JPG's light along, slots 0 and 1 would both be lit. The present helper returns 1 for that row, which is the value the test expects, so the fault would pass.

I therefore make the helper read the whole row and return -1 as soon as it meets a second light. For the faulty row above it now gives -1, and the comparison with 1 fails. For a row with one light it still gives the one-based position, and for a dark row it still gives 0, so the existing expectations keep their numbers and become stricter without being rewritten.

I considered a separate helper that counts the lights and a second check beside each position check. That would leave the weak answer in place for whoever writes the next case and forgets the count. Putting the rule into `lit` covers the present calls and the future ones, and -1 can never be mistaken for a slot position.

The second weakness is the choice of inputs for incomplete lists. `BuiltFromLastExts` reads "JPG;PNG;TIF;GIF;" and expects JPG, PNG, TIF, GIF, BMP. Its comment explains this as the free fifth slot being filled with BMP. The declared rule explains it as the default row replacing the list. Both explanations give the same five codes for this input, so the check cannot tell them apart.

The six-entry case has the same problem. "JPG;PNG;TIF;GIF;BMP;EMF;" gives the same row whether the first five entries are kept or the default row is shown, because the first five entries are the default row. The comment there says EMF is dropped, which again contradicts the declaration. I correct both comments and leave both checks as they are, since their expected values are right.

What is missing is a list for which the two explanations differ. With "EMF;PNG;TIF;GIF;", filling the free slot would give EMF, PNG, TIF, GIF, BMP, while the default row begins with JPG. With "BMP;GIF;TIF;PNG;JPG;EMF;", keeping the first five entries would give the default codes in reverse order. I expect the default row for both, and I pass "gif" as the current format so that the light has to be on slot 4 of the row shown. In the reversed row it would be on slot 2.

The same loop takes an empty list, a list of one entry, and four entries followed by text without a closing semicolon. The last one combines two rules: the test above it already treats such a tail as ignored, so the list holds four entries and must fall back. Counting the tail as a fifth entry would give EMF, DXF, SVG, PDF and "tail" instead, and the comparison of the codes would fail.

The fallback also affects the light. If "EMF;PNG;TIF;GIF;" is read with "emf" as the current format, EMF is in the stored text but not in the row that is shown, so no slot can be lit and `lit` has to give 0. Storing that row then writes the default list and not the incomplete one. I pin both, because they are consequences of the fallback that are easy to overlook.

Complete lists deserve the opposite guarantee: what is stored comes back unchanged. I run three lists through `recent_row` and `last_exts_of`, one of them in lower case and one with the mixed-case WebP, and expect the same text. The current format there is "dng", which none of the lists holds, so the row must be dark. I also expect each slot to have the fill that `tile_fill` gives for its code, which extends the few colours checked by value to each slot of those rows.

In `ChoosingATile` I add two small checks at the places where the state already exists. After TIF is lit in place, the stored text must still be in the old order, and choosing TIF again must return 2 and leave the light on slot 3. After EMF enters at the front, reading the stored text back with "emf" must give the same codes, fills and light. A small `fills` helper lets me compare the colours of two rows as a whole, so a mismatch prints both lists.

The last addition covers sequences of choices, since a leftover light is most likely to appear there. One loop picks each of the five slots by its tile and then moves the light to the mirrored slot with `choose_slot`, checking the order of the codes at the end. Another starts with a dark row and chooses five codes that are not in it. Each one must enter slot 0 with the sole light, and afterwards the row reads PCL, DXF, PDF, SVG, EMF, newest first.

I deliberately leave one question open. A row can hold both "WebP" and "webp", because choosing a tile compares with case, while the current format is matched without it. The declaration speaks of one slot being lit and does not say what happens when two codes match, so I add no expectation for reading such a row back. The remaining expectations follow from the declared behaviour and the results already checked here, and the change is confined to tests.

@@ -208,17 +208,28 @@
   for (const RecentSlot& slot : row) s += slot.code + " ";
   return s;
 }
-// Gives the one-based position of the first lit slot, or 0 when none is lit. It stops at the
-// first, so a second lit slot would go unnoticed.
+// Gives the one-based position of the lit slot, 0 when none is lit and -1 when more than one is.
+// A light left behind by a choice therefore fails every comparison with a position.
 int lit(const RecentRow& row) {
-  for (int i = 0; i < 5; ++i)
-    if (row[i].lit) return i + 1;
-  return 0;
+  int found = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (!row[i].lit) continue;
+    if (found != 0) return -1;
+    found = i + 1;
+  }
+  return found;
+}
+// The colours in slot order, so that two rows can be compared as a whole.
+std::vector<std::uint32_t> fills(const RecentRow& row) {
+  std::vector<std::uint32_t> out;
+  for (const RecentSlot& slot : row) out.push_back(slot.fill);
+  return out;
 }
 
 TEST(RecentRow, BuiltFromLastExts) {
-  // Four stored entries leave the fifth slot free, and it is filled with BMP. The current
-  // extension is matched without regard to case: "jpg" lights the slot spelt "JPG".
+  // Four stored entries are not a full row, so the default row is shown; here it begins with the
+  // same four codes. The current extension is matched without regard to case: "jpg" lights the
+  // slot spelt "JPG".
   RecentRow row = recent_row("JPG;PNG;TIF;GIF;", "jpg");
   EXPECT_EQ(codes(row), "JPG PNG TIF GIF BMP ");
   EXPECT_EQ(lit(row), 1);
@@ -237,7 +248,8 @@
   EXPECT_EQ(codes(row), "JPG EMF GIF BMP PNG ");
   EXPECT_EQ(row[1].fill, kWhite);
   EXPECT_EQ(lit(row), 2);
-  // A sixth entry does not fit: the first five are kept and EMF is dropped.
+  // Six entries give the default row too, which here equals the first five of them. The test of
+  // the default row below uses lists that tell the two apart.
   EXPECT_EQ(codes(recent_row("JPG;PNG;TIF;GIF;BMP;EMF;", "jpg")), "JPG PNG TIF GIF BMP ");
 }
 
@@ -247,6 +259,10 @@
   // mean the same slot. A code already in the row is lit where it stands and nothing moves.
   EXPECT_EQ(choose_tile(row, "TIF", 0xFF00A5C2), 2);
   EXPECT_EQ(codes(row), "JPG PNG TIF GIF BMP ");
+  EXPECT_EQ(lit(row), 3);
+  EXPECT_EQ(last_exts_of(row), "JPG;PNG;TIF;GIF;BMP;");
+  // Choosing the lit tile once more changes nothing.
+  EXPECT_EQ(choose_tile(row, "TIF", 0xFF00A5C2), 2);
   EXPECT_EQ(lit(row), 3);
 
   row = recent_row("JPG;PNG;TIF;GIF;BMP;", "jpg");
@@ -260,6 +276,11 @@
   // The list ends with a semicolon, which matters when it is read back, since recent_row ignores
   // text after the last one.
   EXPECT_EQ(last_exts_of(row), "EMF;JPG;PNG;TIF;GIF;");
+  // Reading the stored list back gives the row as it was left, with its colours and its light.
+  const RecentRow again = recent_row(last_exts_of(row), "emf");
+  EXPECT_EQ(codes(again), codes(row));
+  EXPECT_EQ(fills(again), fills(row));
+  EXPECT_EQ(lit(again), 1);
 
   row = recent_row("JPG;webp;TIF;GIF;BMP;", "jpg");  // the tile compares with case
   EXPECT_EQ(choose_tile(row, "WebP", 0xFF017CDB), 0);
@@ -272,6 +293,57 @@
   choose_slot(row, 3);
   EXPECT_EQ(lit(row), 4);
   EXPECT_EQ(codes(row), "WebP JPG webp TIF GIF ");
+}
+
+// The non-empty lists here begin with another code than JPG, so a row that kept their entries and
+// filled or cut the rest would differ from the default row.
+TEST(RecentRow, AnyOtherNumberOfEntriesGivesTheDefaultRow) {
+  for (const char* stored : {"", "WebP;", "EMF;PNG;TIF;GIF;", "EMF;DXF;SVG;PDF;tail", "BMP;GIF;TIF;PNG;JPG;EMF;"}) {
+    SCOPED_TRACE(stored);
+    const RecentRow row = recent_row(stored, "gif");
+    EXPECT_EQ(codes(row), "JPG PNG TIF GIF BMP ");
+    EXPECT_EQ(lit(row), 4);
+  }
+  // The current format is looked for in the row shown, not in the stored text: EMF is stored here
+  // but has no slot, so nothing is lit.
+  const RecentRow row = recent_row("EMF;PNG;TIF;GIF;", "emf");
+  EXPECT_EQ(lit(row), 0);
+  EXPECT_EQ(last_exts_of(row), "JPG;PNG;TIF;GIF;BMP;");
+}
+
+TEST(RecentRow, FiveEntriesComeBackAsStored) {
+  for (const char* stored : {"JPG;PNG;TIF;GIF;BMP;", "jpg;png;tif;gif;bmp;", "EMF;WebP;SVG;PDF;DXF;"}) {
+    SCOPED_TRACE(stored);
+    // None of the lists holds DNG, so the row stays dark.
+    const RecentRow row = recent_row(stored, "dng");
+    EXPECT_EQ(last_exts_of(row), stored);
+    EXPECT_EQ(lit(row), 0);
+    for (const RecentSlot& slot : row) EXPECT_EQ(slot.fill, tile_fill(slot.code)) << slot.code;
+  }
+}
+
+TEST(RecentRow, EveryChoiceLeavesOneLight) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    RecentRow row = recent_row("JPG;PNG;TIF;GIF;BMP;", "jpg");
+    // A copy, since the row the code comes from is changed by the call.
+    const std::string code = row[i].code;
+    EXPECT_EQ(choose_tile(row, code, tile_fill(code)), i);
+    EXPECT_EQ(lit(row), i + 1);
+    choose_slot(row, 4 - i);
+    EXPECT_EQ(lit(row), 5 - i);
+    EXPECT_EQ(codes(row), "JPG PNG TIF GIF BMP ");
+  }
+  // Five new codes in turn, from a row without a light: each enters at the front and takes the
+  // light from the one before, and the old codes are all pushed out.
+  RecentRow row = recent_row("JPG;PNG;TIF;GIF;BMP;", "emf");
+  EXPECT_EQ(lit(row), 0);
+  for (const char* code : {"EMF", "SVG", "PDF", "DXF", "PCL"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(choose_tile(row, code, tile_fill(code)), 0);
+    EXPECT_EQ(lit(row), 1);
+  }
+  EXPECT_EQ(codes(row), "PCL DXF PDF SVG EMF ");
 }
 
 // A set is written with a semicolon on both sides of each element, so whole extensions can be told
